The benchmark table can report a target as met when nothing was measured. An unread chunk log gives 0.00 ms periods that pass, and a read time or memory peak of 0 passes too. A drift over fewer than 200 periods is judged on overlapping stretches. Such figures should miss their target and say what is lacking, and reference loop figures without samples should show a dash. Short reads should show missing passes, not negative repeats. Overshoot medians should follow the heading's four waits whatever the order passed, with untimed waits missing the target and other waits left out.

Apart from the exact counts of passes and right bytes, the targets in this table are all upper limits, and the statistics helpers give 0 for an empty list. Together these two facts cause the problem: a measurement that failed turns into 0, and 0 is below every limit. The benchmark then looks best exactly where it knows least.

The loop times show it most clearly. The chunk log reader returns an empty list when the file cannot be read, so `periodsMs` can arrive empty. Today `percentile` then gives 0, the p99 cell reads "0.00 ms", and `p99 < kPeriodP99LimitMs` holds because 0 is below 253. Both means are 0 as well, so the drift falls back to 0 and the cell reads "0.000 ms against 0.000 ms (+0.00 %)", also within its limit. With the new lines the p99 cell reads "no periods", the drift cell reads "only 0 of 200 periods", and both count as missed. The median and the maximum, which are only for reference, become a dash.

I want a missed verdict rather than the plain dash for the judged figures. A dash is a reference cell, and it already means that this kind of read does not have the figure; the console read, for instance, never sets the wait overshoots. If a setter is called, the read was supposed to have the figure, so a lack of data is a failure of the run. A small helper, `unjudged`, puts the reason in the cell and passes false to `ResultTable::checked`, so no new verdict is needed in the table.

I considered making the statistics return NaN for an empty list, since NaN fails every comparison. That would change a documented contract that other code probably relies on, and the cells would read "nan ms", which tells the reader nothing about the cause. Checking in the setters keeps the change where the targets are judged.

The drift needs more than a check for emptiness. It compares the first 100 periods with the last 100, and the present comment admits that the stretches overlap below 200 periods and pull the drift towards 0. Take 150 periods, of which the first 75 last 250 ms and the other 75 last 254 ms. The first stretch averages 251 ms and the last 253 ms, so the cell shows "+0.80 %" and meets the 1 % limit, although the two halves differ by 1.6 %. The new lines refuse to judge this and show "only 150 of 200 periods".

With that check in place, the `std::max` that holds the start of the last stretch at 0 has no work left, because the size is at least 200 when the line runs. I drop it and keep the guard on `firstMean`, which still protects the division. The drift is the last cell that `setLoopTimes` sets, so an early return there skips nothing else.

The pauses cell holds two medians, and one list can be empty while the other is not. A helper, `medianMs`, therefore gives the dash per median instead of for the whole cell, and the period median uses it too. The dash is taken from `ResultTable::none()`, so the table keeps one sign for an absent number.

For the waits, the present loop joins the medians in list order and relies on the caller to match the heading. Each `WaitOvershoot` already carries its `pause`, so the order need not be a matter of trust. I put the four waits into `kTimedWaits`, build the heading from it with the same text as before, and look each wait up by its pause. A list that starts with the 200 ms wait today prints that median under 20; afterwards it stands in the fourth position.

The same loop has the empty-data fault twice. An empty `overshoots` list never enters the loop, so `met` stays true and the cell reads " ms (0.00 ms)". A wait without samples has a median of 0 and passes. In the new loop each absent wait shows a dash and sets `met` to false, and the maximum shows a dash when no wait was timed at all. Samples listed twice for one pause are pooled, so none of them is lost. A wait that the heading does not name is left out, because a fifth number would have no label.

`setReadTime` has the fault in its simplest form: a `readMs` of 0 gives "0.0 s = 0.0000 × floor" and passes, since the ratio 0 is under 1.002. It now shows "no read time" and misses. I write the test as `!(readMs > 0)`, so that NaN and negative times fall on the same side as 0.

`setUsage` divides by the same read time. With 0 the CPU share becomes infinity or NaN, while `perSecond` quietly prints 0.0 /s for the same span, so text and verdict can contradict each other. I return early with "no read time" for the CPU and wake-up cells. The figures on other programs do not depend on the span, so I set them before that return. `perSecond` then has no caller with an empty span, and its special case can go. I do not treat zero CPU seconds or zero switches as missing, because a count of zero can be a real result.

The peak memory is different in that respect: a running process always has something resident, so a `peakAfter` of 0 can only mean that the figure was not obtained. It now reads "no peak measured" and misses. `peakBefore` is shown for comparison only, so it keeps its present format.

The passes cell already misses when the count is wrong, but its text misleads on a short read. With 2000 passes and 2000 right bytes it says "2000 (-48 repeated), 2000". The new text is "2000 (48 missing), 2000". From 2048 passes on the text stays as it is, so 2050 passes still read "2050 (2 repeated)".

A test can drive the setters on a fresh `ReadRow` and inspect `cells()` at the index of each `Figure`. It should pin empty loop times, 199 against 200 periods, a shuffled list of waits, one wait without samples, a read time of 0 with the other-programs cell still filled, and a peak of 0. It should also pin that a complete set of measurements gives the same texts and verdicts as today. One thing still has to be checked outside this code: whether the window read can be run with `waitsEach` at 0, because such a row would now miss the overshoot target. I think that is the right answer for a row held to the targets.

@@ -4,6 +4,8 @@
  * figures and stores them by Figure, so the setters can run in any order and a reader that lacks a
  * measurement just leaves its setter out. readTable supplies the headings and targets, built from
  * the same constants the setters compare with, so a changed limit shows in both places.
+ * The statistics give 0 for an empty list, and 0 is below every limit, so a setter that gets too
+ * little to judge by says so in the cell and counts the target as missed.
  */
 #include "ReadRow.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace bench {
@@ -39,6 +43,13 @@
 constexpr qint64 kPeakMemoryLimitBytes = 50'000'000;
 constexpr double kDriftLimit = 0.01;
 constexpr int kDriftPasses = 100;
+// The first and the last stretch share no period from this many on.
+constexpr int kDriftPeriods = 2 * kDriftPasses;
+
+// The waits whose overshoot is judged, in the order the heading and the cell give them.
+constexpr std::array<std::chrono::milliseconds, 4> kTimedWaits{
+    {std::chrono::milliseconds{20}, std::chrono::milliseconds{30}, std::chrono::milliseconds{50},
+     std::chrono::milliseconds{200}}};
 
 QString ms(double value, int decimals = 2) {
     return QString::number(value, 'f', decimals) + QStringLiteral(" ms");
@@ -58,9 +69,41 @@
     return (share >= 0 ? QStringLiteral("+") : QString()) + percent(share);
 }
 
-// A span of zero gives a rate of 0 instead of a division by zero.
+// The cell of a figure that has a target but nothing to judge it by: it shows the reason, and the
+// target counts as missed.
+ResultTable::Cell unjudged(const QString& reason) {
+    return ResultTable::checked(reason, false);
+}
+
+// A dash for an empty list, whose median of 0 would read like a measured one.
+QString medianMs(const QList<double>& samples) {
+    return samples.isEmpty() ? ResultTable::none().measured : ms(median(samples));
+}
+
+// "20 / 30 / 50 / 200", for the heading.
+QString timedWaitsText() {
+    QStringList pauses;
+    for (const std::chrono::milliseconds pause : kTimedWaits) {
+        pauses.append(QString::number(pause.count()));
+    }
+    return pauses.join(QStringLiteral(" / "));
+}
+
+// Every sample taken for this pause; empty when it was not timed.
+QList<double> overshootsOf(const QList<WaitOvershoot>& overshoots,
+                           std::chrono::milliseconds pause) {
+    QList<double> samples;
+    for (const WaitOvershoot& wait : overshoots) {
+        if (wait.pause == pause) {
+            samples += wait.overshootMs;
+        }
+    }
+    return samples;
+}
+
+// The span has to be above zero; setUsage gives no rates without one.
 QString perSecond(double count, double seconds) {
-    return QString::number(seconds > 0 ? count / seconds : 0, 'f', 1) + QStringLiteral(" /s");
+    return QString::number(count / seconds, 'f', 1) + QStringLiteral(" /s");
 }
 
 } // namespace
@@ -95,7 +138,7 @@
         {QStringLiteral("The 50 / 200 ms pauses on the line, medians"), {}},
         {QStringLiteral("\"PE\" period, last %1 against first %1").arg(kDriftPasses),
          QStringLiteral("within %1").arg(percent(kDriftLimit, 0))},
-        {QStringLiteral("Wait overshoot, medians for 20 / 30 / 50 / 200 ms (maximum)"),
+        {QStringLiteral("Wait overshoot, medians for %1 ms (maximum)").arg(timedWaitsText()),
          QStringLiteral("median < %1 each").arg(ms(kOvershootMedianLimitMs, 1))},
         {QStringLiteral("CPU, share of one core"),
          QStringLiteral("< %1").arg(percent(kCpuShareLimit, 1))},
@@ -108,6 +151,11 @@
 }
 
 void setReadTime(ReadRow& row, double readMs) {
+    // Written so that NaN is turned away as well.
+    if (!(readMs > 0)) {
+        row.set(Figure::ReadTime, unjudged(QStringLiteral("no read time")));
+        return;
+    }
     // For example, 512,512 ms gives 1.0010 and meets the limit of 1.002, while 514,000 ms gives
     // 1.0039 and misses it.
     const double ratio = readMs / kFloorMs;
@@ -119,12 +167,16 @@
 }
 
 // Passes beyond one per address are shown as repeats, and even one misses the target: 2050 passes
-// read "2050 (2 repeated)" although all 2048 bytes may be right.
+// read "2050 (2 repeated)" although all 2048 bytes may be right. Passes short of one per address
+// are shown as missing: 2000 passes read "2000 (48 missing)".
 void setPassesAndBytes(ReadRow& row, int passes, int bytesRight) {
+    const int beyond = passes - kAddressCount;
+    const QString difference = beyond >= 0 ? QStringLiteral("%1 repeated").arg(beyond)
+                                           : QStringLiteral("%1 missing").arg(-beyond);
     row.set(Figure::PassesAndBytes,
-            ResultTable::checked(QStringLiteral("%1 (%2 repeated), %3")
+            ResultTable::checked(QStringLiteral("%1 (%2), %3")
                                      .arg(passes)
-                                     .arg(passes - kAddressCount)
+                                     .arg(difference)
                                      .arg(bytesRight),
                                  passes == kAddressCount && bytesRight == kAddressCount));
 }
@@ -133,17 +185,26 @@
 // reference.
 void setLoopTimes(ReadRow& row, const ReadLoopTimes& loop) {
     const QList<double>& periods = loop.periodsMs;
-    row.set(Figure::PeriodMedian, ResultTable::reference(ms(median(periods))));
+    row.set(Figure::PeriodMedian, ResultTable::reference(medianMs(periods)));
     const double p99 = percentile(periods, 0.99);
-    row.set(Figure::PeriodP99, ResultTable::checked(ms(p99), p99 < kPeriodP99LimitMs));
-    row.set(Figure::PeriodMaximum, ResultTable::reference(ms(maximum(periods))));
+    row.set(Figure::PeriodP99, periods.isEmpty()
+                                   ? unjudged(QStringLiteral("no periods"))
+                                   : ResultTable::checked(ms(p99), p99 < kPeriodP99LimitMs));
+    row.set(Figure::PeriodMaximum, periods.isEmpty()
+                                       ? ResultTable::none()
+                                       : ResultTable::reference(ms(maximum(periods))));
     row.set(Figure::Pauses, ResultTable::reference(QStringLiteral("%1 / %2").arg(
-                                ms(median(loop.commandPausesMs)), ms(median(loop.replyPausesMs)))));
+                                medianMs(loop.commandPausesMs), medianMs(loop.replyPausesMs))));
+    // With fewer periods the first and last stretches would overlap, which pulls the drift
+    // towards 0 and so towards its target.
+    if (periods.size() < kDriftPeriods) {
+        row.set(Figure::Drift, unjudged(QStringLiteral("only %1 of %2 periods")
+                                            .arg(periods.size())
+                                            .arg(kDriftPeriods)));
+        return;
+    }
     const double firstMean = mean(periods.mid(0, kDriftPasses));
-    // The start is held at 0 for a list shorter than 100. Below 200 periods the first and last
-    // stretches overlap, which pulls the drift towards 0.
-    const double lastMean =
-        mean(periods.mid(std::max<qsizetype>(periods.size() - kDriftPasses, 0)));
+    const double lastMean = mean(periods.mid(periods.size() - kDriftPasses));
     // Means of 250 ms first and 252 ms last give 0.008, shown as "+0.80 %" and within the limit.
     // The test below takes the absolute value, so a loop that speeds up by more than 1 % misses it
     // as well.
@@ -157,25 +218,45 @@
 void setWaitOvershoots(ReadRow& row, const QList<WaitOvershoot>& overshoots) {
     QStringList medians;
     double worst = 0;
+    bool anyTimed = false;
     bool met = true;
-    // The medians are joined in list order, so the caller has to pass the waits in the order the
-    // heading names: 20, 30, 50, 200 ms.
-    for (const WaitOvershoot& wait : overshoots) {
-        const double middle = median(wait.overshootMs);
+    // Each median is looked up by its pause, so the order of the list does not matter. A wait the
+    // heading does not name has no place in the cell and is left out.
+    for (const std::chrono::milliseconds pause : kTimedWaits) {
+        const QList<double> samples = overshootsOf(overshoots, pause);
+        if (samples.isEmpty()) {
+            medians.append(ResultTable::none().measured);
+            met = false;
+            continue;
+        }
+        anyTimed = true;
+        const double middle = median(samples);
         medians.append(QString::number(middle, 'f', 2));
-        worst = std::max(worst, maximum(wait.overshootMs));
+        worst = std::max(worst, maximum(samples));
         // Each wait must meet the limit by itself; the worst overshoot is shown but not judged.
         met = met && middle < kOvershootMedianLimitMs;
     }
+    const QString worstText = anyTimed ? ms(worst) : ResultTable::none().measured;
     row.set(
         Figure::WaitOvershoot,
         ResultTable::checked(
-            QStringLiteral("%1 ms (%2)").arg(medians.join(QStringLiteral(" / ")), ms(worst)), met));
+            QStringLiteral("%1 ms (%2)").arg(medians.join(QStringLiteral(" / ")), worstText), met));
 }
 
 void setUsage(ReadRow& row, const ReadUsage& usage) {
-    // Both shares below divide by this, so readMs has to be above zero.
+    // These shares come ready-made, so they are shown even without a read time.
+    row.set(Figure::OtherPrograms,
+            ResultTable::reference(QStringLiteral("%1 of %2 processors busy, %3 stolen")
+                                       .arg(percent(usage.othersBusyShare, 1))
+                                       .arg(QThread::idealThreadCount())
+                                       .arg(percent(usage.stolenShare, 1))));
+    // The CPU share and the rates below divide by this.
     const double seconds = usage.readMs / 1000;
+    if (!(seconds > 0)) {
+        row.set(Figure::Cpu, unjudged(QStringLiteral("no read time")));
+        row.set(Figure::WakeUps, unjudged(QStringLiteral("no read time")));
+        return;
+    }
     const ProcessUsage& process = usage.process;
     const double cpuShare = process.cpuSeconds() / seconds;
     row.set(Figure::Cpu, ResultTable::checked(QStringLiteral("%1 (%2 s: user %3 s, system %4 s)")
@@ -195,16 +276,16 @@
                      perSecond(static_cast<double>(process.voluntarySwitches), seconds),
                      perSecond(static_cast<double>(process.involuntarySwitches), seconds)),
             wakeUps < kWakeUpsPerSecondLimit));
-    row.set(Figure::OtherPrograms,
-            ResultTable::reference(QStringLiteral("%1 of %2 processors busy, %3 stolen")
-                                       .arg(percent(usage.othersBusyShare, 1))
-                                       .arg(QThread::idealThreadCount())
-                                       .arg(percent(usage.stolenShare, 1))));
 }
 
 // Only peakAfter is judged, and exactly 50,000,000 bytes already misses the target. peakBefore and
 // the number of log lines are there to show what the peak grew from and what was kept meanwhile.
 void setPeakMemory(ReadRow& row, qint64 peakBefore, qint64 peakAfter, int logLines) {
+    // A running process always has some memory resident, so a peak of 0 was never measured.
+    if (peakAfter <= 0) {
+        row.set(Figure::PeakMemory, unjudged(QStringLiteral("no peak measured")));
+        return;
+    }
     row.set(Figure::PeakMemory, ResultTable::checked(QStringLiteral("%1 (%2 log lines; %3 before)")
                                                          .arg(megabytes(peakAfter))
                                                          .arg(logLines)
